The usage event tests build jobs that carry private text in their paths and message, while the job's name, folders, outputs, stage and extra data stay empty, and its id, sizes and start and finish times are unset. An event that picked up one of those would pass unnoticed. Please give the test jobs realistic content there and check that none of it reaches an event or a batch. Also cover every tool with every job status and every error kind, because the promise that usage data holds no job details has to hold for each combination.

The promise behind these events is that they hold a few small enumerations and nothing else of the job. The tests check it by building jobs in `job_with` and looking for the word "someone" in the resulting text. That search is only as good as the job it starts from, so I begin with what the job contains.

At present `job_with` puts the word into the paths and the message, as its comment says. The job record has many more fields that can carry text: `name`, `groupDir`, `target`, `baseDir`, `stage`, `output`, `outputs` and `extra`. Most of them are optional and start out absent. Code that copied the name of a merge group into an event only when one is set would do nothing for these jobs, so both the exact comparison and the search would pass.

Numbers have the same problem. An exact file size or start time can identify a document almost as well as its name, yet `job_with` leaves `id`, `sizeBytes`, `outputSize`, `startedAt` and `finishedAt` at their defaults. I therefore give each of them a value whose decimal digits contain 7654321. One search for that digit run then covers all five, just as one search for "someone" covers the text.

Filling these fields also sharpens the measures. The duration has to come from `activeMs`, not from the clock times. I set `startedAt` to 1700007654321 and `finishedAt` to 1700017654321, which is 10000000 ms apart, so well over ten minutes. The two entries in `outputs` do the same for the file count, which must come from `inputs`.

As an example, take a finished merge job with no entries in `inputs` and an active time of 0 ms. The expected text has files "1" and duration "<10s". With the present job, an implementation that preferred the clock times whenever both are set would still give "<10s", because neither is set, and the test would pass. With the new job the same implementation would give "10m+" and fail. One that counted `outputs` would give "2-5" instead of "1" and fail too.

The search itself moves into a small helper, `holds_job_data`, because it now looks for two marks and is needed in several tests. The boundary test currently compares only the exact text. I keep that comparison unchanged and run the search on the same string. The exact comparison would already reject an extra field there, but the search states the privacy rule directly and gives a clearer failure when that rule is what breaks.

In the status test, `got.find("someone")` becomes a call to the same helper. It still rejects everything the old line rejected, and now also rejects the digits. The comment beside it speaks only of paths and message, so it has to be widened to match.

The next gap is combinations. `job_usage_events` promises one `tool_run` for a finished job, and a `file_failed` after it for a failed job with an error kind. A hand-written row per combination does not scale: five tools, seven statuses and fifteen kinds, counting the absent one, make 525 cases. I use three nested loops and build the expected events from the rule.

For that sweep I compare the `AnalyticsEvent` values instead of their text. The event structs already have a defaulted `operator==`, so comparing two vectors checks the number of events, their order and every field. It also shows that the tool and the error kind arrive as the right enumerators. The exact spelling stays the business of the text comparisons, which are written by hand on purpose. Building expected text for every kind from the program's own name function would only compare that function with itself.

Every job in the sweep has 3 inputs, 42 pages and 61000 ms of active time, which fall into `up_to_5`, `up_to_100` and `under_10m`. None of the three is the first bucket of its measure, so a field left at its default does not pass. Redaction is on for the same reason, because `ToolRun` defaults it to false.

Two results show the rule. A failed ocr job with the kind `timeout` must give a `ToolRun` with the outcome `error`, then `FileFailed{UsageTool::ocr, JobErrorKind::timeout}`. A done ocr job that still carries `timeout` must give just the `ToolRun` with the outcome `ok`. A running one gives an empty vector, whatever its kind. The trace names the tool, the status and the kind, so a failing combination can be found among the many.

The link between statuses and outcomes goes into one table, `kStatusOutcomes`, where an absent outcome means that the job reports nothing. The sweep and the batch test both need all seven statuses, and a shared table keeps them in step. Its order follows the `JobStatus` enumeration, which also fixes the order of events in the batch test.

Finally, the batch is what leaves the program, so I want a check on real jobs there as well. The new test feeds one compress job of each status through `job_usage_events` and joins the results into one batch. All seven jobs carry the kind `encrypted`, but a single `file_failed` may appear, directly after the run with the outcome "error". The full body is compared exactly and then searched for both marks.

One detail in `job_with` needs care. `extra` is an optional JSON value, so I emplace an empty value and then set a key on it, which turns it into an object. That avoids the brace forms of the JSON library, where a pair of strings can be read as either an array or an object. The new fields do not depend on the parameters, so the existing calls and their expected results stay as they are.

@@ -1,5 +1,5 @@
 // What a finished job tells usage data, as the text a batch carries: every bucket boundary,
-// every status, and each tool's index.
+// every status, each tool's index, and that nothing else a job holds goes with them.
 #include <gtest/gtest.h>
 
 #include "analytics/usage_event.h"
@@ -15,8 +15,8 @@
   return out;
 }
 
-// Builds a job whose paths and message all hold the word "someone", so that a single search finds
-// any of them that slips into an event.
+// Builds a job whose text fields all hold the word "someone", and whose id, sizes and times all
+// hold the digits 7654321, so that holds_job_data finds any of them that slips into an event.
 Job job_with(JobStatus status, std::size_t inputs, std::optional<std::uint32_t> pages, std::uint64_t active_ms,
              std::optional<JobErrorKind> kind = std::nullopt) {
   Job job;
@@ -28,6 +28,23 @@
   job.pages = pages;
   job.activeMs = active_ms;
   job.errorKind = kind;
+  job.id = 7'654'321;
+  job.name = "someone's merge group";
+  job.groupDir = "/home/someone/in";
+  job.target = "/home/someone/out/merged.pdf";
+  job.baseDir = "/home/someone";
+  job.stage = "Reading someone's scan";
+  job.extra.emplace()["source"] = "/home/someone/in/scan.pdf";
+  job.sizeBytes = 7'654'321;
+  job.outputSize = 17'654'321;
+  // Two outputs, so that counting them in place of the inputs gives "2-5" for a single file.
+  job.output = "/home/someone/out/part 1.pdf";
+  job.outputs.push_back("/home/someone/out/part 1.pdf");
+  job.outputs.push_back("/home/someone/out/part 2.pdf");
+  // More than ten minutes apart, so that a duration taken from them in place of `active_ms` gives
+  // "10m+".
+  job.startedAt = 1'700'007'654'321ull;
+  job.finishedAt = 1'700'017'654'321ull;
   job.message = "Could not read /home/someone/Clients/Smith v Jones/scan.pdf";
   return job;
 }
@@ -45,6 +62,27 @@
   props += std::string(R"(,"duration":")") + duration + "\"}";
   return R"({"name":"tool_run","props":)" + props + "}";
 }
+
+// Whether a text holds either of the two marks that job_with puts into a job.
+bool holds_job_data(const std::string& text) {
+  return text.find("someone") != std::string::npos || text.find("7654321") != std::string::npos;
+}
+
+// Every status in the order of its enumeration, with the outcome it is reported as; none for a
+// job that reports nothing.
+struct StatusOutcome {
+  JobStatus status;
+  std::optional<UsageOutcome> outcome;
+};
+const StatusOutcome kStatusOutcomes[] = {
+    {JobStatus::queued, std::nullopt},
+    {JobStatus::running, std::nullopt},
+    {JobStatus::paused, std::nullopt},
+    {JobStatus::done, UsageOutcome::ok},
+    {JobStatus::skipped, UsageOutcome::skipped},
+    {JobStatus::failed, UsageOutcome::error},
+    {JobStatus::cancelled, UsageOutcome::cancelled},
+};
 
 // Each row moves the three measures together, but their buckets are independent of each other.
 TEST(JobUsageEvents, BucketsAtEveryBoundary) {
@@ -74,8 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.active_ms) + " ms");
     Job job = job_with(JobStatus::done, c.inputs, c.pages, c.active_ms);
-    EXPECT_EQ(texts(job_usage_events("merge", job, false)),
-              tool_run("merge", "ok", "off", c.files, c.page_bucket, c.duration));
+    const std::string got = texts(job_usage_events("merge", job, false));
+    EXPECT_EQ(got, tool_run("merge", "ok", "off", c.files, c.page_bucket, c.duration));
+    EXPECT_FALSE(holds_job_data(got));
   }
 }
 
@@ -120,8 +159,44 @@
     // Compares the whole text, so a missing, extra or reordered event fails as well as a wrong
     // field.
     EXPECT_EQ(got, c.expected);
-    // Nothing of the job's paths or message ever reaches an event.
-    EXPECT_EQ(got.find("someone"), std::string::npos);
+    // Nothing of the job's texts, id, sizes or times ever reaches an event.
+    EXPECT_FALSE(holds_job_data(got));
+  }
+}
+
+// Compares the events as values, which covers their number, their order and every field. An error
+// kind matters for a failed job alone: with any other status it changes nothing.
+TEST(JobUsageEvents, EveryToolWithEveryStatusAndErrorKind) {
+  const std::pair<const char*, UsageTool> tools[] = {{"merge", UsageTool::merge},
+                                                     {"split", UsageTool::split},
+                                                     {"compress", UsageTool::compress},
+                                                     {"extract", UsageTool::extract},
+                                                     {"ocr", UsageTool::ocr}};
+  const std::optional<JobErrorKind> kinds[] = {
+      std::nullopt,
+      JobErrorKind::encrypted,          JobErrorKind::invalid_input, JobErrorKind::missing_input,
+      JobErrorKind::already_has_text,   JobErrorKind::no_text,       JobErrorKind::no_savings,
+      JobErrorKind::no_bookmarks,       JobErrorKind::digitally_signed, JobErrorKind::output_exists,
+      JobErrorKind::output_error,       JobErrorKind::missing_dependency, JobErrorKind::timeout,
+      JobErrorKind::crashed,            JobErrorKind::other,
+  };
+  for (const auto& [name, tool] : tools) {
+    for (const auto& [status, outcome] : kStatusOutcomes) {
+      for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(name) + " " + std::string(name_of(status)) + " " +
+                     std::string(kind ? name_of(*kind) : "without a kind"));
+        // No measure falls in its first bucket, so a field left at its default does not pass.
+        const Job job = job_with(status, 3, 42, 61'000, kind);
+        std::vector<AnalyticsEvent> expected;
+        if (outcome)
+          expected.push_back(ToolRun{tool, *outcome, true, FilesBucket::up_to_5, PagesBucket::up_to_100,
+                                     DurationBucket::under_10m});
+        if (status == JobStatus::failed && kind) expected.push_back(FileFailed{tool, *kind});
+        const std::vector<AnalyticsEvent> got = job_usage_events(name, job, true);
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(holds_job_data(texts(got)));
+      }
+    }
   }
 }
 
@@ -138,6 +213,24 @@
   // falls back to "ocr".
   write_tool_field(props, static_cast<UsageTool>(9));
   EXPECT_EQ(props.dump(), R"({"tool":"ocr"})");
+}
+
+// One job of each status, all with an error kind, from the job record to the body that is sent.
+TEST(BatchText, HoldsNothingElseOfTheJobsBehindIt) {
+  std::vector<AnalyticsEvent> events;
+  for (const auto& [status, outcome] : kStatusOutcomes) {
+    const Job job = job_with(status, 3, 42, 61'000, JobErrorKind::encrypted);
+    for (const auto& event : job_usage_events("compress", job, true)) events.push_back(event);
+  }
+  const auto run = [](const char* outcome) {
+    return tool_run("compress", outcome, "on", "2-5", "11-100", "1m-10m");
+  };
+  const std::string body = batch_text(AppInfo{"0.3.2", "linux", "x86_64"}, events);
+  EXPECT_EQ(body, R"({"v":1,"app":{"version":"0.3.2","os":"linux","arch":"x86_64"},"events":[)" + run("ok") + "," +
+                      run("skipped") + "," + run("error") +
+                      R"(,{"name":"file_failed","props":{"tool":"compress","kind":"encrypted"}},)" +
+                      run("cancelled") + "]}");
+  EXPECT_FALSE(holds_job_data(body));
 }
 
 TEST(BatchText, ExactTextForEachKind) {
